Tidy how the watched signals and their saved handling are kept. Today the signal numbers sit in one array and the previous `sigaction` values in another. The constructor and destructor of `TerminationSignals` each walk the two arrays by index, so only a shared position says which saved handling belongs to which signal. The constructor also spells out all the `sigaction` setup itself. Keep each signal together with its saved handling, and make taking over the signals and giving them back read as one matching pair. Behaviour must stay exactly as it is, including for signals ignored from the start.

The bookkeeping for the watched signals is split in two. `kWatched` holds SIGTERM, SIGHUP and SIGINT, and `g_previous` holds one `struct sigaction` for each of them. Nothing in the types ties an entry of one array to an entry of the other. The link is the index `i`, which the constructor uses to fill `g_previous` and the destructor uses to read it back. Because `g_previous` is sized with `std::size(kWatched)`, the lengths cannot drift apart, so this is not a bug. It is an indirection that a reader has to resolve in two loops, and every access in those loops has to repeat the same index correctly.

The second awkward point is where the work stands. The constructor ends with a block that fills a `struct sigaction`, explains its flags, saves the old handling and installs the new one. All of that is plain C signal code that touches no member of the object. The destructor holds the opposite loop, in a separate function from the block it undoes. Someone who changes what is saved has to find both places and check that they still mirror each other.

I therefore put the number and the saved handling into one small struct, `WatchedSignal`, and keep a single array, `g_watched`, with the same three signals in the same order. Two functions in the anonymous namespace, `installHandlers()` and `restoreHandlers()`, then iterate over it with range-based loops. The constructor and the destructor call one each. The index disappears, and so does `std::size`, which leaves `<iterator>` without a use here, so that include goes as well.

I considered keeping the two arrays and only moving the loops into functions. That would bring the loops together but leave the pairing by position, which is the part that costs the most attention. A guard object per signal that restores the handling in its own destructor would also pair the data. However, the lifetime already belongs to `TerminationSignals`, whose destructor returns early when `m_notifier` is null, so a second owner would need the same condition again. A plain struct with two functions is enough.

There is one tempting shortcut that I leave alone. `sigaction` can install a new action and return the old one in a single call, which would merge the two calls in the loop. For a signal that was ignored, that would install `onSignal` briefly and then have to put `SIG_IGN` back. A SIGHUP arriving in that gap would be handled although the process was started to ignore it. The present order asks first and installs only if the handler is not `SIG_IGN`, and I keep it.

Take a process started under nohup, where SIGHUP is ignored and SIGTERM has its default handling. Today, at `i` equal to 1, the query stores `SIG_IGN` in `g_previous[1]`, the comparison fails and SIGHUP stays ignored. At `i` equal to 0, `g_previous[0]` receives `SIG_DFL` and `onSignal` is installed for SIGTERM. With the new structure the same two results land in the `previous` member of the SIGHUP and SIGTERM entries, and the same comparison leads to the same calls. On destruction both versions write `SIG_IGN` back for SIGHUP and `SIG_DFL` back for SIGTERM.

The flags have to move unchanged. `SA_RESETHAND` makes each handler good for one delivery, so a second Ctrl+C ends the process instead of waiting behind a slow disk, and `SA_RESTART` stays beside it. The comment explaining this moves with the flags, as does the one about ignored signals, since both describe decisions that remain true. The position of the call matters too: `installHandlers()` runs as the last step of the constructor, after the notifier's lambda is connected, which is where the block stands now. Likewise `restoreHandlers()` runs before the notifier is deleted and before `g_writeEnd` is closed, so the handler is no longer installed by this object when its pipe goes away.

Nothing changes for users of the class. The application creates it with `new TerminationSignals(this)`, and the public interface consists of the constructor, the destructor and `received()`, none of which is affected. The array becomes mutable because it now carries the saved handling, but it stays in the anonymous namespace, and I make `number` const so that only `previous` can be written.

A test should pin down the handling around the object's lifetime. It can set SIGHUP to `SIG_IGN` and give SIGTERM a handler of its own, then create the object and query both with `sigaction`. SIGHUP should still be ignored, while SIGTERM should have a different handler with `SA_RESETHAND` set. After the object is destroyed, SIGTERM should have the test's handler again and SIGHUP should still be `SIG_IGN`. Those checks should hold both before and after this refactoring, which is what makes them useful for it.

@@ -8,17 +8,21 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kWatched[] = {SIGTERM, SIGHUP, SIGINT};
+// A watched signal and the handling it had before an object took it over.
+struct WatchedSignal {
+    const int number;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watched[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // Written by the handler, read on the event loop. -1 while no object watches.
 int g_writeEnd = -1;
 int g_readEnd = -1;
-struct sigaction g_previous[std::size(kWatched)];
 
 void onSignal(int signalNumber)
 {
@@ -27,6 +31,32 @@
     // A full pipe means a number is already waiting to be read: the event loop learns of the ending anyway.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = saved;
+}
+
+// Saves the handling of each watched signal and lets onSignal() take over.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Once only: a user who presses Ctrl+C again, or a session that sends its SIGTERM twice, is not
+    // kept waiting behind a disk that does not answer.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (WatchedSignal& watched : g_watched) {
+        ::sigaction(watched.number, nullptr, &watched.previous);
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (watched.previous.sa_handler != SIG_IGN) {
+            ::sigaction(watched.number, &action, nullptr);
+        }
+    }
+}
+
+// Gives each watched signal the handling that installHandlers() saved.
+void restoreHandlers()
+{
+    for (const WatchedSignal& watched : g_watched) {
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -51,19 +81,7 @@
             Q_EMIT received(number);
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Once only: a user who presses Ctrl+C again, or a session that sends its SIGTERM twice, is not
-    // kept waiting behind a disk that does not answer.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kWatched); ++i) {
-        ::sigaction(kWatched[i], nullptr, &g_previous[i]);
-        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
-        if (g_previous[i].sa_handler != SIG_IGN) {
-            ::sigaction(kWatched[i], &action, nullptr);
-        }
-    }
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -71,9 +89,7 @@
     if (!m_notifier) {
         return;
     }
-    for (size_t i = 0; i < std::size(kWatched); ++i) {
-        ::sigaction(kWatched[i], &g_previous[i], nullptr);
-    }
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_writeEnd);
